The peer benchmark is meant as a reference for what a frame costs in a window, but it only reports how many frames it drew and in how many seconds. Because frames are paced to 60 a second, a cheap frame and an expensive one give the same report.

Please add a `--times FILE.csv` option that saves, for each frame drawn, how late it began and how long its drawing and its presenting took. It should also print the median, 95th percentile and worst frame cost. If the file cannot be written, say so and exit with status 1. Runs without the option should report what they do now.

The loop in `main` sleeps until `start` plus `drawn * 1000000 / 60` microseconds, draws, presents, and goes round again. The final line then prints `drawn` and the elapsed seconds. Both numbers are set by the pacing as long as a frame fits into its sixtieth of a second. The program is described as a reference for what a frame costs, yet its own report says nothing about that cost.

An example makes this plain. With `--frames 600`, the last frame is due at 9,983,333 microseconds. If each frame takes 2 ms of work, the loop ends at about 9.985 s; if each takes 12 ms, it ends at about 9.995 s. Both print as `600 frames in 10.0 s`, although one run does six times the work of the other. Only frames that overrun their slot for long enough would move the printed time.

One alternative is to drop the pacing and derive the cost from the frame rate. That would change what the program is: a paced window is the thing being compared, and a processor kept busy without pauses may behave differently from one that wakes 60 times a second. I prefer to keep the pacing and read the clock inside each frame, so the sleep is simply left out of the measurement.

Each frame gets three values. The first is how long after its due moment it began, which shows either an imprecise sleep or a previous frame that overran. The second runs from waking up to the last drawing call, and so includes polling events. The third is `SDL_RenderPresent` alone. I keep drawing and presenting apart because SDL may queue drawing calls and carry them out only when presenting, so the second value by itself could look misleadingly small. The cost used for the summary is therefore the sum of the two.

`Clock` is already `std::chrono::steady_clock`, which suits intervals. The due moment is currently computed inside the `sleep_until` call, so I give it a name and use it both for the sleep and for the lateness. The pacing arithmetic stays exactly as it is. The clock is read on every run, since four extra readings are negligible beside a frame, but the values are stored only when a file is asked for. They are stored after the last reading, so a growing vector never counts towards the frame being measured.

`--shot` needs some care. It reads the pixels back and writes a PNG on every frame, between the drawing and the presenting, and that work must not be charged to the frame. Taking the second reading before the `shot` block and a third after it keeps it out. However, reading pixels makes SDL carry out its queued drawing at that point, so with both options some real drawing work falls outside both measurements. The slow PNG writing also makes the following frames late. I would rather state in the usage comment that the two options are best not combined than forbid it, because the lateness and the calls are still recorded correctly.

For the summary I want the median, the 95th percentile and the worst frame, not an average. A first frame that uploads textures or a single hiccup would pull an average upwards, while the median stays with the typical frame and the worst value still exposes the outlier. I also count the frames whose cost is above 1000/60 ms, since those cannot keep up with the pacing. I do not discard the first frame: the table has a frame number in each row, so whoever reads it can leave out whatever start-up frames they like.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, which avoids a rounding surprise from multiplying by 0.95. Suppose four frames cost 20, 2, 2 and 3 ms. Sorted, they are 2, 2, 3 and 20. The median rank is 2, which gives 2.00; the 95th percentile rank is 4, which gives 20.00; the worst is 20.00, and one frame is over 16.67. With a single frame, all three figures are that frame's cost.

No frames at all is possible too: `--frames 0` leaves the loop immediately. The table then holds just its heading, and the function returns before it indexes an empty vector, so no cost line is printed. A quit event sets `frames` to the current `drawn`, but that frame is still finished and presented, so it gets its row and the row count agrees with the number in the final line.

Today `--times` falls into the unknown-option branch and the program exits with status 2. It becomes a recognised name, handled like `--shot`, and the message listing the options has to mention it. The loop over the arguments takes them in pairs, so a final `--times` without a file name is ignored, just as a final `--shot` is; I leave that behaviour alone.

The existing `peer:` line stays unchanged and still comes first, because the start-up or drawing benchmark scripts probably look for it. The cost line follows it and appears only with the new option. For the table, I close the stream before checking it, so that a failure while flushing is noticed as well as a failure to open. In that case the program names the file on its error output, still shuts SDL down, and returns 1, because a caller who asked for measurements should not mistake their absence for success.

A check on this should not pin down actual durations, which depend on the machine. It can run with `--frames 5` and expect a heading plus five rows numbered 0 to 4, no negative values, and a median no greater than the 95th percentile, which in turn is no greater than the worst. Further cases worth covering are `--frames 0` with its lone heading, a path in a missing directory giving status 1, and a run without the option printing no cost line.

@@ -7,13 +7,17 @@
 // two health bars and the three buttons of the interface; and a line of text from the game's
 // baked font. Frames are paced to 60 a second. It reads the pictures the build drew.
 //
-//   peer_window [--seconds S] [--frames N] [--shot FILE.png]
-//     default 45 s; --frames 1 draws one frame; --shot saves the last frame drawn
+//   peer_window [--seconds S] [--frames N] [--shot FILE.png] [--times FILE.csv]
+//     default 45 s; --frames 1 draws one frame; --shot saves the last frame drawn;
+//     --times saves what each frame took, in milliseconds without the wait for its moment, and
+//     adds a line with the median, 95th percentile and worst cost to the error output. Better
+//     not with --shot: reading the picture back makes SDL do queued drawing outside these times.
 //
 // It writes "first frame drawn" on its error output once its first frame is up (for the
 // start-up benchmark), and at the end "peer: N frames in T s, renderer NAME".
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,18 +65,55 @@
     float advance = 0;
 };
 
+// What one frame took, in milliseconds: how long after its moment it began, the time up to its
+// last drawing call, and SDL_RenderPresent, where SDL may still do the drawing it has queued.
+struct FrameTimes {
+    double late = 0, draw = 0, present = 0;
+};
+
+// The nearest-rank percentile of values sorted upwards; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Saves the frames' times as a table and sums up their cost (drawing and presenting) on the
+// error output. Returns false if the file cannot be written.
+bool ReportTimes(const std::string& file, const std::vector<FrameTimes>& times) {
+    std::ofstream out(file);
+    out << "frame,late_ms,draw_ms,present_ms\n";
+    for (std::size_t i = 0; i < times.size(); ++i)
+        out << i << ',' << times[i].late << ',' << times[i].draw << ',' << times[i].present << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "peer_window: cannot write %s\n", file.c_str());
+        return false;
+    }
+    if (times.empty()) return true;
+
+    std::vector<double> costs;
+    for (const FrameTimes& f : times) costs.push_back(f.draw + f.present);
+    std::sort(costs.begin(), costs.end());
+    const double budget = 1000.0 / 60;  // a frame's share of a second
+    const long over = static_cast<long>(costs.end() - std::upper_bound(costs.begin(), costs.end(), budget));
+    std::fprintf(stderr, "peer: frame cost in ms: median %.2f, 95th percentile %.2f, worst %.2f; %ld over %.2f\n",
+                 Percentile(costs, 50), Percentile(costs, 95), costs.back(), over, budget);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 45;
     long frames = -1;
-    std::string shot;
+    std::string shot, timesFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
+        else if (std::strcmp(argv[i], "--times") == 0) timesFile = argv[i + 1];
         else {
-            std::fprintf(stderr, "peer_window: unknown option %s (--seconds S, --frames N, --shot FILE)\n", argv[i]);
+            std::fprintf(stderr, "peer_window: unknown option %s (--seconds S, --frames N, --shot FILE, --times FILE)\n",
+                         argv[i]);
             return 2;
         }
     }
@@ -124,11 +165,15 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+    std::vector<FrameTimes> times;  // filled only for --times
     long drawn = 0;
     for (;; ++drawn) {
         if (frames >= 0 ? drawn >= frames : std::chrono::duration<double>(Clock::now() - start).count() >= seconds) break;
         // Paced to 60 frames a second: wait for this frame's moment.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(drawn * 1000000 / 60));
+        const auto due = start + std::chrono::microseconds(drawn * 1000000 / 60);
+        std::this_thread::sleep_until(due);
+        const auto began = Clock::now();
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT) frames = drawn;
         const float t = static_cast<float>(drawn) / 60;
@@ -176,12 +221,17 @@
             }
             pen += g.advance * 0.6f;
         }
+        const auto issued = Clock::now();
         if (!shot.empty()) {
             std::vector<unsigned char> pixels(kWidth * kHeight * 4);
             SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), kWidth * 4);
             stbi_write_png(shot.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4);
         }
+        // Read again, so that saving the shot does not count as presenting.
+        const auto presenting = Clock::now();
         SDL_RenderPresent(renderer);
+        const auto shown = Clock::now();
+        if (!timesFile.empty()) times.push_back({ms(due, began), ms(began, issued), ms(presenting, shown)});
         if (drawn == 0) {
             std::fputs("first frame drawn\n", stderr);
             std::fflush(stderr);
@@ -189,8 +239,9 @@
     }
     std::fprintf(stderr, "peer: %ld frames in %.1f s, renderer %s\n", drawn,
                  std::chrono::duration<double>(Clock::now() - start).count(), info.name);
+    const bool reported = timesFile.empty() || ReportTimes(timesFile, times);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return reported ? 0 : 1;
+}
